A noise tone ignores its `to` pitch. A recipe can give `to` to a sine, square, triangle or saw tone and hear it glide, but with `Wave::Noise` the softening stays fixed at `pitch` for the whole tone, without any warning. Falling explosions and rising whooshes therefore cannot be made with a single noise tone.

Let noise glide from `pitch` to `to` over its length, at the same steady rate in Hz as the other waves. Noise that sets `to` will sound different. Noise without `to`, and the other waves, must sound as they do now.

`addTone` already works out `from` and `to` for whatever tone it gets, but only the branch for pitched waves uses both. There the phase advances by `from + (to - from) * (t / length)` divided by `rate`. The noise branch uses a coefficient called `smooth`, which is computed once before the loop from `from` alone. So a noise tone with `to` set is accepted and its glide is silently dropped. The comment on `Tone` describes a wave gliding from `pitch` to `to` and says that noise takes `pitch` as the frequency it is softened above, so a moving cutoff is the natural meaning of `to` for noise.

The cutoff therefore has to follow the same path as the pitch of the other waves. I want that path stated once, so the glide formula and the rule that a `to` of 0 means `pitch` go into a small function, `pitchAt`, and both branches call it. If the noise branch had its own copy of the formula, the two could drift apart, and a noise tone layered under a saw with the same `pitch` and `to` would stop matching it.

The filter needs a coefficient that can change while its running value survives. I put the two together in a `LowPass` class next to `Noise`, whose `next` takes the sample and the cutoff for that sample. Keeping the running value when the cutoff moves matters, because resetting it would put a step in the output. The class recomputes the coefficient only when the cutoff differs from the last one, so steady noise pays for `std::exp` once. Gliding noise pays for it on each sample, which is comparable to the `std::sin` that a sine tone already needs per sample.

A cheaper way would be to compute the coefficient at both ends and interpolate it. I decide against that because the coefficient is not linear in frequency, so noise would sweep along a different curve from the other waves.

Take noise with `pitch` 4000, `to` 200 and a length of 0.5 seconds at a rate of 48000. Today `smooth` is about 0.408 for the whole tone, exactly as if `to` were absent. With the glide, the coefficient starts at about 0.408, is about 0.240 halfway through, where the cutoff is 2100 Hz, and ends near 0.026 as the cutoff approaches 200 Hz. Interpolating the coefficient would give about 0.217 at the midpoint, which corresponds to a cutoff of roughly 1866 Hz. The tone also gets quieter as it falls, because a lower cutoff lets less of the noise through; steady noise at a low `pitch` behaves the same way.

Now take noise with `pitch` 4000 and `to` 0. Both ends of the glide are 4000, the difference is zero, and `pitchAt` returns 4000 for each sample. The coefficient is the same expression as before, applied to the same sequence of noise, so the result should not change. A `pitch` of 0 with no `to` also keeps its meaning: the coefficient is 0 today, and the filter's initial cutoff and coefficient are both 0. For pitched waves the phase step is the same arithmetic, only moved.

The division by `length` is safe because `addTone` returns early when `length` is not positive. `length` is also already cut to what remains of the clip, so a noise tone reaching past the end fits its glide into the shortened length, as the other waves do. Noise and filter are both local to the call, so the same recipe still gives the same samples.

A test should compare noise with `to` at 0 against noise with `to` equal to `pitch` and expect equal samples. With attack and release at 0, a second test can check that noise falling from 4000 to 200 differs from steady noise at 4000 and changes less from sample to sample near its end than near its start. Existing recipes that set `to` on noise will change their sound, so the game's scene files still have to be checked for them.

@@ -23,6 +23,28 @@
     uint32_t state_ = 2463534242u;
 };
 
+// A one-pole low-pass filter, whose cutoff may move from sample to sample.
+class LowPass {
+public:
+    explicit LowPass(int rate) : rate_(rate) {}
+
+    // The filter keeps its state when the cutoff moves, so that a glide makes no clicks.
+    double next(double in, double cutoff) {
+        if (cutoff != cutoff_) {
+            cutoff_ = cutoff;
+            smooth_ = 1 - std::exp(-2 * std::numbers::pi * cutoff / rate_);
+        }
+        soft_ += smooth_ * (in - soft_);
+        return soft_;
+    }
+
+private:
+    int rate_;
+    double cutoff_ = 0;  // Hz
+    double smooth_ = 0;  // what a cutoff of 0 gives: nothing passes
+    double soft_ = 0;
+};
+
 float waveAt(Wave wave, double phase) {
     switch (wave) {
         case Wave::Sine:
@@ -46,25 +68,29 @@
     return float(std::clamp(std::min(up, down), 0.0, 1.0));
 }
 
+// The tone's pitch in Hz `t` seconds into its `length`: a steady glide from `pitch` to `to`.
+double pitchAt(const Tone& tone, double t, double length) {
+    const double from = tone.pitch, to = tone.to > 0 ? tone.to : tone.pitch;
+    return from + (to - from) * (t / length);
+}
+
 void addTone(std::vector<float>& out, const Tone& tone, float clipLength, int rate) {
     const double length = tone.length > 0 ? std::min(tone.length, clipLength - tone.at) : clipLength - tone.at;
     if (length <= 0) return;
     const size_t first = size_t(std::llround(double(tone.at) * rate));
     const size_t count = std::min(out.size() - std::min(first, out.size()), size_t(std::llround(length * rate)));
-    const double from = tone.pitch, to = tone.to > 0 ? tone.to : tone.pitch;
     Noise noise;
-    // Noise is softened above its pitch by a one-pole low-pass filter.
-    const double smooth = 1 - std::exp(-2 * std::numbers::pi * from / rate);
-    double phase = 0, soft = 0;
+    // Noise is softened above its pitch, which glides as that of any other wave.
+    LowPass filter(rate);
+    double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         float v;
         if (tone.wave == Wave::Noise) {
-            soft += smooth * (noise.next() - soft);
-            v = float(soft);
+            v = float(filter.next(noise.next(), pitchAt(tone, t, length)));
         } else {
             v = waveAt(tone.wave, phase);
-            phase += (from + (to - from) * (t / length)) / rate;
+            phase += pitchAt(tone, t, length) / rate;
             phase -= std::floor(phase);
         }
         out[first + i] += v * tone.volume * envelope(tone, t, length);
